When a drawn screen is too far from its expected picture, the failure gives a count of differing samples and the picture as drawn. The reader must compare two letter grids by eye, and the real pixel colour is lost. The failure should also show where the samples differ and, for the first few, the pixel position, the expected letter and the colour drawn. What passes or fails must not change.

The comparison walks both grids, skips each sample whose expected letter is '?', and adds one to differing for every other mismatch. It keeps nothing else about a mismatch. When EXPECT_LE fails, the message therefore holds the picture name, the two counts and the grid as drawn. The expected grid is not printed, so finding the wrong region means opening the picture file and comparing rows by eye. The letter also hides the colour: a slightly wrong shade and a completely wrong one can both end up as the same letter, probably '?' when classify finds no close match.

The loop already knows everything that is needed at the moment it sees a mismatch, so I collect the details there. A row of marks starts as dots and gets an 'x' at each differing sample, which gives a map with the same shape as the drawn grid. For the first few mismatches I also write one line with the pixel position, the expected letter, the drawn letter and the colour in hexadecimal. Printing the whole expected grid next to the drawn one would be simpler, but the reader would still have to search for the differences and would still not see a colour. Listing every mismatch would bury the message when a whole screen is wrong, so the list stops at 8 and the map shows the rest.

Take 2500 compared samples with a slack of 0.03, so the bound is 75, and suppose 76 samples differ. Today the message says that 76 of 2500 samples differ and prints the drawn grid. With the new lines it also prints a map with 76 'x' marks and describes the first 8 mismatches in row order. If kStep is 4 and the sample in row 20, column 25 is among those 8, expected as G but drawn black, its line reads "(102, 82): expected G, drawn k (000000)". The position is that of the sampled pixel, kStep / 2 plus the index times kStep. This has to agree with the way sampled() picks its pixels, which is worth checking, because otherwise the colour would belong to a neighbouring pixel.

A sample whose expected letter is '?' is still skipped before it is counted, so it stays a dot in the map, the same as a match. If a row has the wrong width, the ASSERT_EQ inside the loop still stops the comparison with its present message. With 8 or fewer mismatches the list simply holds them all. The counts, the bound and the comparison itself stay as they are, so a picture that passes today still passes, and the collected text is printed only on failure.

The helper formats with std::snprintf into a fixed buffer. Two full-width integers, two letters and an eight-digit colour fit in its 80 characters. I add no test of the message itself: it is diagnostic output of a test helper, and checking it would need a picture that is wrong on purpose. The existing picture comparisons run through the same loop and check that a picture within the bound still passes.

@@ -71,6 +71,16 @@
     return best;
 }
 
+constexpr int kListed = 8; // how many differing samples a failed comparison describes one by one
+
+// A differing sample in words: its pixel, the letter expected there, the letter and the colour drawn.
+std::string describeSample(int x, int y, char want, std::uint32_t drawn) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): expected %c, drawn %c (%06X)", x, y, want, classify(drawn),
+                  drawn);
+    return text;
+}
+
 std::vector<std::string> readPicture(const std::string& name) {
     std::ifstream in(DirectoryAssetLibrary::repositoryRoot() + "/tests/data/screens/" + name);
     std::vector<std::string> rows;
@@ -126,19 +136,34 @@
         ASSERT_EQ(want.size(), got.size()) << name << " as drawn:\n" << shown.str();
         int compared = 0;
         int differing = 0;
+        std::ostringstream marked; // the picture's shape, 'x' at each differing sample
+        std::ostringstream listed; // the first differing samples, one a line
         for (std::size_t y = 0; y < got.size(); ++y) {
             ASSERT_EQ(want[y].size(), got[y].size()) << name << " row " << y;
+            std::string marks(got[y].size(), '.');
             for (std::size_t x = 0; x < got[y].size(); ++x) {
                 if (want[y][x] == '?') {
                     continue;
                 }
                 ++compared;
-                differing += want[y][x] != got[y][x] ? 1 : 0;
+                if (want[y][x] == got[y][x]) {
+                    continue;
+                }
+                ++differing;
+                marks[x] = 'x';
+                if (differing <= kListed) {
+                    const int px = kStep / 2 + static_cast<int>(x) * kStep;
+                    const int py = kStep / 2 + static_cast<int>(y) * kStep;
+                    listed << describeSample(px, py, want[y][x], rgb(px, py)) << '\n';
+                }
             }
+            marked << marks << '\n';
         }
         EXPECT_LE(differing, slack * compared)
             << name << ": " << differing << " of " << compared << " samples differ; as drawn:\n"
-            << shown.str();
+            << shown.str() << "differing samples:\n"
+            << marked.str() << "the first of them (at most " << kListed << "):\n"
+            << listed.str();
     }
 };
 
